When a glyph check in the theme tests fails, the report says too little. A wrong code point shows up as two decimal numbers with no glyph name, and the first bad name hides the others. The drawing test doesn't say which icon gave no image or how little was drawn. Failures should name the glyphs concerned and give the measured values, with the checks as strict as now.

The loop over the properties of `Glyphs` checks each one with a `QVERIFY2` for the name and a `QCOMPARE` for the code point. Both macros leave the test function at the first failure, so a font update that moves several glyphs is found one name per run. The `QCOMPARE` is the weaker of the two, because it prints its two expressions and their integer values but not the content of `name`. Suppose `playCircle` holds 0xF0002 while the stylesheet gives 0xF0001 for `play-circle`. The report then shows 983042 against 983041, and neither the glyph nor the hexadecimal form that the stylesheet uses can be read from it.

I want the loop to collect its findings in a string list and to verify once, after the loop, that the list is empty. For the same example the message becomes "playCircle is U+F0002, but play-circle of the font is U+F0001". A property whose name the font lacks gets its own wording, which keeps the present phrase "is no glyph of the font" and adds the property and its code point. I give both spellings because the camel-case one is what has to be searched for in QML, and the hyphenated one is what stands in the stylesheet. Turning the `QCOMPARE` into a `QVERIFY2` with a better text would supply the name, but it would still stop at the first mismatch.

The drawing test has a similar gap. `QVERIFY(!glyph.isNull() && !emptyBox.isNull())` joins two conditions, so its failure doesn't tell whether the known or the missing icon gave no image. Two separate checks with their own texts settle that. The pixel check only says that the glyph drew almost nothing, although 0 lit pixels and 150 lit pixels point to different causes: the first suggests that nothing was painted, the second a faint or tiny glyph. With 150 lit pixels in an 80 by 80 image, the new text ends in "150 of 6400 pixels are lit". The total is worth printing because the limit of 200 is reasoned for a scale of 1, and a larger total reveals a scaled display.

The conditions themselves must stay as strict as they are. A name absent from `codePoints` is still a failure, and so is any difference between the two code points. I look the name up with `constFind` so that an absent name can't be confused with a stored value of zero. The guard that `Glyphs` declares properties of its own stays ahead of the loop, which matters as much as before, since an empty loop would also leave an empty list. The limit of 200 and the comparison of the two images remain.

No new test case is needed, as these are the tests themselves and a passing run prints none of the new texts. To confirm the wording, it is enough to alter two code points in `Glyphs` for a moment and check that both appear in one report.

@@ -191,11 +191,24 @@
         // propertyOffset() skips inherited properties such as objectName, which is no glyph. If
         // the type declared none itself, the loop would not run and the test would pass unproven.
         QVERIFY(meta->propertyCount() > meta->propertyOffset());
+        // Written in hex, as the stylesheet has them.
+        const auto unicode = [](int codePoint) {
+            return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper());
+        };
+        // Gathered over the whole loop, so one run reports every wrong glyph and not just the first.
+        QStringList offenders;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QString name = kebabCase(QString::fromLatin1(meta->property(i).name()));
-            QVERIFY2(codePoints.contains(name), qPrintable(name + QStringLiteral(" is no glyph of the font")));
-            QCOMPARE(meta->property(i).read(glyphs).toInt(), codePoints.value(name));
+            const QString property = QString::fromLatin1(meta->property(i).name());
+            const QString name = kebabCase(property);
+            const int codePoint = meta->property(i).read(glyphs).toInt();
+            const auto expected = codePoints.constFind(name);
+            if (expected == codePoints.constEnd())
+                offenders << QStringLiteral("%1 (%2): %3 is no glyph of the font").arg(property, unicode(codePoint), name);
+            else if (codePoint != expected.value())
+                offenders << QStringLiteral("%1 is %2, but %3 of the font is %4")
+                                 .arg(property, unicode(codePoint), name, unicode(expected.value()));
         }
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 
     // The snackbar, drawn from C++ requests, takes its colours from the theme as QML reads them.
@@ -243,10 +256,14 @@
         QCOMPARE(known->property("font").value<QFont>().family(), QStringLiteral("Material Design Icons"));
         const QImage glyph = grab(known);
         const QImage emptyBox = grab(missing);
-        QVERIFY(!glyph.isNull() && !emptyBox.isNull());
+        QVERIFY2(!glyph.isNull(), "the grab of the known icon gave no image");
+        QVERIFY2(!emptyBox.isNull(), "the grab of the missing icon gave no image");
         // The item is 80 by 80, so at a scale of 1 it has 6400 pixels and 200 are about 3 percent.
         // A missing-glyph box could pass this as well, hence the comparison after it.
-        QVERIFY2(litPixels(glyph) > 200, "the glyph drew almost nothing");
+        const int lit = litPixels(glyph);
+        QVERIFY2(lit > 200, qPrintable(QStringLiteral("the glyph drew almost nothing: %1 of %2 pixels are lit")
+                                           .arg(lit)
+                                           .arg(glyph.width() * glyph.height())));
         QVERIFY2(glyph != emptyBox, "the glyph is drawn as the missing-glyph box");
     }
 };
